The asset tab tests leave two states of a photo thumbnail largely unchecked. The photo tab test counts one pending thumbnail, but nothing checks how it is drawn. The only SetThumbnail calls made by hand use item indices outside the tab, so replacing a thumbnail is not compared pixel by pixel. Cover both. A pending position should draw as a frame of the thumbnail's size and leave the surroundings alone. A replaced thumbnail should change its own entry only, leave pictures handed out earlier intact, and give way to the cached one after a reload. Keep the existing checks.

The photo tab test caches four photos and expects countShown to give three pictures and one pending thumbnail. It then runs RunSlice until the cache has no more work. The pending state therefore exists in the test for one line only, and it is only counted. What the user would see at that position is not looked at.

That matters because a pending position has a look of its own. PhotoTabAssets.h says that TabPictureVisual shows a framed box of the thumbnail's size for it, in the colour kPendingFrame, which is 255. If the visual drew no frame, or a frame of another size, the count of three and one would still be right and the test would still pass.

The second gap concerns SetThumbnail. The calls made by hand in the photo tab test pass item indices 4 and -1 to a tab with four entries, so they check only that nothing changes. Valid indices arrive through the callback while the slices run, and the evidence for those is again the count, now four and zero. A thumbnail written to the wrong entry could go unnoticed if the totals still came out right.

There is also a promise about sharing to pin down. AssetTabs.h says that a TabPicture's thumbnail is shared, so a slot may keep it after the tab reloads. That holds only if SetThumbnail and Reload give the entry new pixels and do not write over the pixels already handed out. A test that takes a picture, replaces the entry and then compares the old pixels states this directly.

For the pending frame I stay inside the photo tab test, right after the count of three and one. The pending entry is already there, produced by the real caching pass, so I do not need to build a TabPicture by hand. Which of the four files is left waiting probably depends on the order of the directory walk. I therefore scroll through the entries and keep the picture whose fPending is set, without assuming an index.

Drawing needs a canvas, and the test already builds one further down for the finished thumbnail: a 120 by 120 artist filled with index 7. Repeating those lines for the frame would be clumsy, so I move them into one helper, DrawnOnCanvas. It takes the visual and returns the artist, or null when none can be made. The caller keeps its ASSERT_NE on the result, so a failure to create the artist still stops the test in the same place.

One detail of the canvas has to change. Its colour table is black in every entry, which is harmless for a copy of thumbnail indices. MMArtist.h explains, however, that anything drawn through the drawing context ends up as the first entry of its colour. With an all-black table, index 255 drawn that way would read back as 0. Boxes probably go through the direct pixel path, but the test should not depend on that. Giving index i the grey level i makes every colour unique, so 255 reads back as 255 on either path.

The expected pixels follow from the geometry. At the point (10, 10), a 100 pixel box has the bounds 10, 10, 110, 110, so its outermost pixels lie at 10 and 109. I check both corners and the middle of each side, using 10, 60 and 109 along the edge. The pixels at 9 and 110 must still hold the canvas colour 7. For example, (60, 109) must be 255 and (60, 110) must be 7. Today neither pixel is examined for a pending picture.

I leave the inside of the frame unchecked on purpose. The header promises a framed box, but it does not say whether the interior is filled or left as it was. An expectation there would fix a detail that nobody has stated. For the same reason I do not call SetPicture on the visual: it asks for a redraw, and how that behaves for a visual that is on no stage would still have to be checked.

Replacement gets a test of its own, because it needs a different arrangement. I use three photos, which is the number of thumbnails the cache makes at once in this mode, so every entry starts with real pixels and no slices have to run. The row is two positions wide and scrolled to 1. Position 0 then stands for item 1, which separates the item index that SetThumbnail takes from the position that Picture takes.

The new pixels are the old ones with each index turned into 255 minus itself. An index of 0 becomes 255, and an index of 100 becomes 155. No 8-bit value equals its own complement, because 255 is odd, so the replacement differs from the made thumbnail in all 10000 bytes whatever the photo looks like. A fixed pattern could match parts of a photo by accident, and this one cannot.

After SetThumbnail(1, ...), position 0 must show the replacement and must not be pending. If the call mistook the item index for a position, the change would land on position 1, and both the comparison at position 0 and the neighbour's comparison would fail. The picture taken beforehand must still hold the original bytes. I compare it with a separate copy, since comparing shared pixels with themselves would prove nothing.

Passing null to the same item must set fPending there and leave the neighbour alone. I assert only the flag for the replaced entry, because the header describes null as still pending. A Reload must then bring back the thumbnail from the cache, since SetThumbnail changes the tab and not the cache. I scroll to 1 again after the reload, because whether the position survives Reload is not what this test is about. The replacement picture held since before must survive both steps.

The pixel comparisons use EXPECT_TRUE with the array's own equality. EXPECT_EQ on two arrays of 10000 bytes would bury a failure in printed elements. The existing checks on the finished thumbnail stay as they are: the same sample points and the same untouched pixel at (5, 5), now compared with the named canvas colour, which is still 7. I include algorithm for the complement and memory for the helper's return type, and the comment at the head of the file mentions the two new subjects.

@@ -3,7 +3,8 @@
 // the design screen's tab set (photo tab or further tabs by kind, the
 // orientation's second tab), and the photo tab over a thumbnail cache of a
 // folder of the sample disc's photos: thumbnails shown, pending ones filled
-// as the cache makes them, a thumbnail chosen into a page's photo, and a
+// as the cache makes them, a pending one drawn as a frame, a thumbnail
+// replaced in the tab, a thumbnail chosen into a page's photo, and a
 // folder without photos.
 
 #include "tavik/design/AssetTabs.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
     for (int32_t i = 0; i < classes; ++i) leaf.Long(1, firstClass + i);
     for (int32_t i = 0; i < pictures; ++i) leaf.Long(2, 500 + i);
     return leaf;
+}
+
+constexpr uint8_t kCanvasColor = 7;
+
+// A 120 x 120 artist filled with kCanvasColor and the visual drawn on it; null
+// when the artist cannot be made. Every index has a grey of its own, so a
+// colour drawn by index reads back as that index.
+std::unique_ptr<MMArtist> DrawnOnCanvas(TabPictureVisual& visual) {
+    std::vector<MMColorEntry> colors(kColorTableEntries, MMColorEntry{0, 0, 0, 0});
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        colors[i] = MMColorEntry{level, level, level, 0};
+    }
+    auto artist = MMArtist::Create(MMShortBox{0, 0, 120, 120}, colors.data(), false);
+    if (!artist) return nullptr;
+    artist->FillBox(artist->Bounds(), kCanvasColor);
+    visual.Draw(*artist, artist->Bounds());
+    return artist;
 }
 
 class TavikAssetTabsTest : public taviktest::TempFolder {
@@ -215,6 +236,29 @@
         return std::make_pair(pictures, pending);
     };
     EXPECT_EQ(countShown(), std::make_pair(3, 1));
+    // The pending one is drawn as a frame of the thumbnail's size.
+    TabPicture waiting;
+    for (int16_t entry = 0; entry < tab.Count(); ++entry) {
+        tab.SetFirstVisible(entry);
+        const TabPicture picture = tab.Picture(static_cast<int16_t>(entry - tab.FirstVisible()));
+        if (picture.fPending) waiting = picture;
+    }
+    ASSERT_TRUE(waiting.fPending);
+    EXPECT_EQ(waiting.fThumbnail, nullptr);
+    TabPictureVisual frame(waiting, MMShortPoint{10, 10}, 5);
+    EXPECT_EQ(frame.Bounds(), (MMShortBox{10, 10, 110, 110}));
+    const auto framed = DrawnOnCanvas(frame);
+    ASSERT_NE(framed, nullptr);
+    for (int32_t along : {10, 60, 109}) {
+        for (int32_t edge : {10, 109}) {
+            EXPECT_EQ(*framed->PixelMap().PixelAddress(along, edge), TabPictureVisual::kPendingFrame) << along;
+            EXPECT_EQ(*framed->PixelMap().PixelAddress(edge, along), TabPictureVisual::kPendingFrame) << along;
+        }
+        for (int32_t outside : {9, 110}) {
+            EXPECT_EQ(*framed->PixelMap().PixelAddress(along, outside), kCanvasColor) << along;
+            EXPECT_EQ(*framed->PixelMap().PixelAddress(outside, along), kCanvasColor) << along;
+        }
+    }
     while (cache.RunSlice()) {
     }
     EXPECT_EQ(countShown(), std::make_pair(4, 0));
@@ -241,20 +285,61 @@
     // The visual shows the thumbnail as it is, opaque, at its point.
     const TabPicture shown = tab.Picture(0);
     ASSERT_NE(shown.fThumbnail, nullptr);
-    std::vector<MMColorEntry> colors(kColorTableEntries, MMColorEntry{0, 0, 0, 0});
-    auto artist = MMArtist::Create(MMShortBox{0, 0, 120, 120}, colors.data(), false);
-    ASSERT_NE(artist, nullptr);
-    artist->FillBox(artist->Bounds(), 7);
     TabPictureVisual visual(shown, MMShortPoint{10, 10}, 5);
     EXPECT_EQ(visual.Bounds(), (MMShortBox{10, 10, 110, 110}));
-    visual.Draw(*artist, artist->Bounds());
+    const auto artist = DrawnOnCanvas(visual);
+    ASSERT_NE(artist, nullptr);
     const ThumbnailPixels& pixels = *shown.fThumbnail;
     for (int32_t y : {0, 50, 99}) {
         for (int32_t x : {0, 37, 99}) {
             EXPECT_EQ(*artist->PixelMap().PixelAddress(10 + x, 10 + y), pixels[static_cast<size_t>(y * 100 + x)]);
         }
     }
-    EXPECT_EQ(*artist->PixelMap().PixelAddress(5, 5), 7);
+    EXPECT_EQ(*artist->PixelMap().PixelAddress(5, 5), kCanvasColor);
+}
+
+// One item's thumbnail replaced in a scrolled row: its own position shows the
+// new pixels, the neighbour and the pictures handed out before keep theirs;
+// null makes it pending, and a reload brings the cache's thumbnail back.
+TEST_F(TavikAssetTabsTest, AReplacedThumbnailChangesItsEntryAndNoPictureHandedOut) {
+    ASSERT_TRUE(CopyDiscPhotos(3)) << "build the target disc-photos";
+    ThumbnailCache cache(fSettings, nullptr, nullptr);
+    ASSERT_EQ(cache.CacheFolder("L", fPhotos.c_str(), 2), 3);
+    PhotoTabAssets tab(&cache, 2);
+    ASSERT_TRUE(tab.Reload());
+    tab.SetFirstVisible(1);
+    ASSERT_EQ(tab.ItemIndex(0), 1);
+    const TabPicture before = tab.Picture(0);
+    const TabPicture neighbour = tab.Picture(1);
+    ASSERT_NE(before.fThumbnail, nullptr);
+    ASSERT_NE(neighbour.fThumbnail, nullptr);
+    const ThumbnailPixels made = *before.fThumbnail;
+    const ThumbnailPixels madeNext = *neighbour.fThumbnail;
+    // Differs from the made thumbnail in every pixel.
+    ThumbnailPixels replacement{};
+    std::transform(made.begin(), made.end(), replacement.begin(),
+                   [](uint8_t index) { return static_cast<uint8_t>(255 - index); });
+
+    tab.SetThumbnail(1, replacement.data());
+    const TabPicture after = tab.Picture(0);
+    ASSERT_NE(after.fThumbnail, nullptr);
+    EXPECT_TRUE(*after.fThumbnail == replacement);
+    EXPECT_FALSE(after.fPending);
+    EXPECT_TRUE(*before.fThumbnail == made);
+    const TabPicture next = tab.Picture(1);
+    ASSERT_NE(next.fThumbnail, nullptr);
+    EXPECT_TRUE(*next.fThumbnail == madeNext);
+
+    tab.SetThumbnail(1, nullptr);
+    EXPECT_TRUE(tab.Picture(0).fPending);
+    EXPECT_FALSE(tab.Picture(1).fPending);
+
+    ASSERT_TRUE(tab.Reload());
+    tab.SetFirstVisible(1);
+    const TabPicture reloaded = tab.Picture(0);
+    ASSERT_NE(reloaded.fThumbnail, nullptr);
+    EXPECT_TRUE(*reloaded.fThumbnail == made);
+    EXPECT_TRUE(*after.fThumbnail == replacement);
 }
 
 // A folder without photos leaves the tab without entries: every position
